The progress dialog hides two things worth knowing when a long operation misbehaves. If a caller moves the position outside its range, the bar simply stops at its end. When IsCancelled hands over a cancel request, no trace of it remains. Please have both recorded in the application log with the dialog's caption, position and range, without flooding the log or exposing patient names.

SetPosition stores whatever position it is given and passes std::min of that position and the bar's maximum to the bar. The clamp is right for the display, but it also hides a caller's mistake: a step that does not fit the range looks like a finished operation. IsCancelled has a similar blind spot. It copies m_cancelled, clears it and returns the copy, so once the call returns, the dialog no longer knows that the user asked to stop.

Take a range of 0 to 3 with the default step of 10, which applies when the caller forgets SetStep. The first StepIt moves the position from 0 to 10, the bar receives 3, and today nothing reports it. With the new lines the same call gives one warning that position 10 is outside the range 0 to 3, and the bar still receives 3. In the same way, a cancel request read at position 40 of 0 to 100 today only yields true, whereas afterwards it also leaves an informational line with those numbers.

The warning must not repeat for each unit of work, because a loop that has overshot once usually keeps stepping. I therefore compare the old position with the new one and warn only when the position goes from inside the range to outside it. The next StepIt, from 10 to 20, is silent, and a position that comes back inside and leaves again is reported again. This needs no extra member, since m_position still holds the old value when SetPosition starts. Both ends count as inside, so SetPosition(100) on a range of 0 to 100 stays quiet. A reversed range contains no position at all, so it never triggers this warning.

For cancellation I log in IsCancelled and not where the click arrives, because that is where the request reaches the caller and is then forgotten. The message says that the request was read, not that the operation stopped, because one caller combines IsCancelled with a further condition and may well carry on. Polls that find no request log nothing, which matters because callers poll between units. IsCancelRequested leaves the flag set and stays outside this change. A logging category of its own lets these lines be filtered separately from other output. I identify the dialog by its window title and deliberately leave out the status text, since callers put patient names there; the captions are probably plain operation names, but that is worth checking.

The return value of IsCancelled, the clearing of the flag and the values given to the bar all stay as they are. A test can use QTest::ignoreMessage to expect the warning for the step from 0 to 10 on a range of 0 to 3, then check that a second step adds no further warning and that reaching the upper end exactly gives none. For cancellation it should expect one informational message from the first IsCancelled after a click, and none from the next call, which returns false.

@@ -8,12 +8,27 @@
 #include "CProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Messages name the dialog by its caption. The status text stays out of the log, since callers
+// put patient names in it.
+Q_LOGGING_CATEGORY(lcProgress, "tools.progress")
+
+// Both ends belong to the range.
+bool IsInRange(int position, int lower, int upper)
+{
+    return position >= lower && position <= upper;
+}
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner, const QString& caption) : QDialog(nullptr), m_owner(owner)
 {
@@ -88,9 +103,18 @@
 
 void CProgressDlg::SetPosition(int position)
 {
+    const bool wasInRange = IsInRange(m_position, m_lower, m_upper);
     m_position = position;
     m_bar->setValue(std::min(position, m_bar->maximum()));
     ShowPercent();
+    // The clamped bar hides a step or position that does not fit the range. Only the move out of
+    // the range is logged, so a loop that steps on from there does not repeat the warning.
+    if (wasInRange && !IsInRange(m_position, m_lower, m_upper))
+    {
+        qCWarning(lcProgress).noquote().nospace()
+            << "\"" << windowTitle() << "\": position " << m_position
+            << " is outside the range " << m_lower << " to " << m_upper;
+    }
 }
 
 void CProgressDlg::StepIt()
@@ -104,5 +128,12 @@
     QCoreApplication::processEvents();
     const bool cancelled = m_cancelled;
     m_cancelled = false;
+    // The flag is gone after this call; whether the operation really stops is up to the caller.
+    if (cancelled)
+    {
+        qCInfo(lcProgress).noquote().nospace()
+            << "\"" << windowTitle() << "\": cancel request read at position " << m_position
+            << " in the range " << m_lower << " to " << m_upper;
+    }
     return cancelled;
 }
